The pair lists are tested for order, limit and encoding in memory, but how they are kept in the settings is covered only through a restart of the whole program. That restart follows a pin, so a pair that comes back after it was unpinned would go unnoticed. Please have the tests check directly that a written list reads back in the same order, that a shortened list leaves no old pairs behind, and that a damaged value is skipped without losing its neighbours. Also check that an unpinned pair stays unpinned after a restart, while it remains a recent one.

The comment above `Pair` describes the present division of work: the plain tests follow order, limit and encoding, and the menu test restarts the program so that what it finds has passed through the settings. That restart is an end-to-end check of storage. When it fails, it does not say whether `Write`, `Read`, the menu or the shut-down is at fault. `ConversionPairs` makes specific promises about its settings section, and these deserve tests that start no program.

The promise most likely to break quietly concerns a list that gets shorter. The pairs live under keys "1", "2" and so on, and `Write` is documented to empty the keys the list no longer uses. If it only wrote the current pairs, removed ones would stay in the file and return in the next run. The menu test stops just short of this case: it calls `TogglePin`, checks that `Favourites().Pairs()` is empty, and ends. That check looks at the list in memory, so it passes even if the settings still hold the favourite.

I cover this at two levels. The unit level uses a default-constructed `ProfileStore`, which is documented as an empty profile that is never written to disk and is meant for tests. It needs no temporary folder, and both sides can be inspected: the raw value through `GetString` and the pairs through `Read`. I could instead have extended only the menu test, but a damaged value or a three-pair list is awkward to set up through tabs and unit lists. A small helper, `ReadBack`, reads the section into a fresh list. A fresh list matters because reading into the list that was just written could hide a `Read` that does nothing.

Take a list of three that receives `Pair(1)`, `Pair(2)` and `Pair(3)`. It holds them newest first, so key "1" must be "Category 3|from|to", and reading back must give 3, 2, 1. After `Pair(3)` and `Pair(2)` are removed and the list is written again, key "1" must give `Pair(1)`, while keys "2" and "3" must be empty. Before this second write, those two keys hold `Pair(2)` and `Pair(1)`, so a `Write` that forgot to clear them would read back extra pairs and fail. At present, the comment names no plain test that would notice.

I ask for the raw value of key "1" on purpose. A round trip alone would still pass if `Write` and `Read` both changed their format together, yet every settings file already saved would then be misread. For the emptied keys I use the `GetString` overload with a default of "", because an empty key and an absent one are equally good for the user.

For the damaged value I put "Length|metre" between two good values. It has only two pieces, so it is no pair and must be skipped, and the value after it must still be read. This catches a `Read` that stops at the first bad value. The third value is "A|B|metre|foot", whose category contains a bar, so the same case also shows that such a category survives reading from the settings.

In the menu test I add a second `ShutDown` and `Start` after the unpinning. The favourites must then be empty, and `Recent()` must still contain `oven`. The second expectation keeps the first honest: if the settings were lost altogether, the favourites would be empty too, but so would the recent pairs. I use `Contains` rather than a position, since the place in the list is not what this step is about. The frame is replaced by the restart, so from there on I go only through `Pairs()` and leave the local `page` pointer alone.

Two smaller things follow. The comment above `Pair` has to mention the settings section and the second restart, or it would describe less than the tests do. The tests now name `ProfileStore` themselves, so I include its header directly instead of relying on the fixture to bring it in. The program's behaviour is untouched, because the new expectations rest on what the two classes already document.

@@ -5,6 +5,7 @@
 #include "app/conversion_pairs.h"
 #include "app/pairs_menu.h"
 #include "app_fixture.h"
+#include "database/profile_store.h"
 #include "page/category_page_widget.h"
 
 namespace kestu::test {
@@ -12,9 +13,10 @@
 
 // Checks the pair lists first on their own and then through the menu of the running program. The
 // plain tests use numbered pairs from this helper, which differ only in the category, to follow
-// order, limit and encoding. The menu test then switches tabs, pins a pair, restarts the program
-// and goes back to the pair, so what it finds after the restart must have passed through the
-// settings.
+// order, limit, encoding and what a settings section keeps of them. The menu test then switches
+// tabs, pins a pair, restarts the program and goes back to the pair, so what it finds after the
+// restart must have passed through the settings. A second restart shows that unpinning is kept
+// there too.
 ConversionPair Pair(int n) { return {"Category " + std::to_string(n), "from", "to"}; }
 
 TEST(ConversionPairs, NewestFirstWithoutRepeatsAndLimited) {
@@ -60,6 +62,40 @@
             EXPECT_EQ(ConversionPairs::Encode(*c.pair), c.text);
         }
     }
+}
+
+// The pairs a new list finds in the section "Recent", as the next run of the program would.
+std::vector<ConversionPair> ReadBack(const ProfileStore& profile) {
+    ConversionPairs list("Recent", 3);
+    list.Read(profile);
+    return list.Pairs();
+}
+
+TEST(ConversionPairs, WrittenListReadsBackInOrderAndLeavesNoOldPairs) {
+    ProfileStore profile;
+    ConversionPairs recent("Recent", 3);
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(recent.Add(Pair(n), false));
+    recent.Write(profile);
+    // The stored text itself, since settings files of earlier runs hold it.
+    EXPECT_EQ(profile.GetString("Recent", "1", ""), "Category 3|from|to");
+    EXPECT_EQ(ReadBack(profile), std::vector<ConversionPair>({Pair(3), Pair(2), Pair(1)}));
+    // A shorter list must empty the keys it no longer uses, or the removed pairs would return.
+    ASSERT_TRUE(recent.Remove(Pair(3)));
+    ASSERT_TRUE(recent.Remove(Pair(2)));
+    recent.Write(profile);
+    EXPECT_EQ(profile.GetString("Recent", "2", ""), "");
+    EXPECT_EQ(profile.GetString("Recent", "3", ""), "");
+    EXPECT_EQ(ReadBack(profile), std::vector<ConversionPair>({Pair(1)}));
+}
+
+TEST(ConversionPairs, DamagedSettingsValueIsSkippedAndTheNextOneRead) {
+    ProfileStore profile;
+    profile.WriteString("Recent", "1", "Length|metre|foot");
+    profile.WriteString("Recent", "2", "Length|metre");
+    profile.WriteString("Recent", "3", "A|B|metre|foot");
+    EXPECT_EQ(ReadBack(profile),
+              std::vector<ConversionPair>({ConversionPair{"Length", "metre", "foot"},
+                                           ConversionPair{"A|B", "metre", "foot"}}));
 }
 
 class PairsMenuTest : public AppTest {
@@ -121,6 +157,11 @@
     // Unpinning takes it off the favourites.
     Pairs().TogglePin();
     EXPECT_TRUE(Pairs().Favourites().Pairs().empty());
+    // It stays off them in the next run. The recent pairs still hold it, so the settings were read.
+    ShutDown();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Pairs().Favourites().Pairs().empty());
+    EXPECT_TRUE(Pairs().Recent().Contains(oven));
 }
 
 }  // namespace
